When a code page table cannot be built properly, the user learns too little or nothing. If iconv cannot be opened, the message names the code page but gives no reason, so an unsupported code page looks the same as a process out of file descriptors. If iconv fails on a single byte for any reason, that byte is silently treated as undefined in the code page, which can corrupt output. An encoding without an iconv name is not refused either. Each of these should end in a ToolError that states the cause. Bytes that are really undefined must keep converting as today.

The weak spot is the code that asks iconv for the UTF-8 form of each of the 256 byte values. build_table opens a descriptor, calls convert_byte once per byte value and closes the descriptor. Both functions can meet a failing iconv call, and neither looks at errno, although errno is where iconv puts its reason.

The more serious case is convert_byte. It compares the result of iconv with static_cast<size_t>(-1) and returns an empty string on any match. An empty entry in the table means that the code page has no character for that byte, and the decoder's header says that such bytes become U+FFFD and are counted. Only EILSEQ carries that meaning here. E2BIG says that the output buffer is too small, and EINVAL says that the input is an incomplete sequence. Both would mean that the assumptions behind the table are wrong, yet today they look like ordinary undefined bytes.

Two inputs show the difference. Byte 0x81 has no character in CP1252, so iconv normally fails with EILSEQ and convert_byte returns an empty string. That is correct and has to stay. Now suppose that iconv answers byte 0x9C with E2BIG. The present code returns the same empty string, so a character that exists would come out as U+FFFD in every text that contains it. With the new check, the build stops with "iconv cannot convert from CP437 to UTF-8: byte 0x9C: its UTF-8 form is longer than 4 bytes", if the code page is CP437.

I accept EILSEQ by name and treat every other value as a failure. The opposite, listing the known bad values and returning an empty string for the rest, would keep the silent path open for any errno I did not think of. For E2BIG and EINVAL I write the reason myself, because the system texts, "Argument list too long" and "Invalid argument" on common systems, would mislead someone reading about a single byte. Other values get the system's text.

Opening has a milder problem. When iconv_open fails, the error says "iconv cannot convert from CP437" and stops there. POSIX gives EINVAL for an unsupported conversion, but EMFILE, ENFILE or ENOMEM are possible too, and these have nothing to do with the code page. With EMFILE, the new message reads "iconv cannot convert from CP437 to UTF-8: " followed by the system's text, typically "Too many open files". With EINVAL, it says that the installed iconv does not support this conversion. The old wording survives as the beginning of the message, so a search for it still matches.

The third gap is the name itself. build_table passes the result of iconv_name straight to iconv_open, and then appends it to a std::string if opening fails. The header documents that iconv_name is null for raw and auto. Raw probably never gets this far, because a Decoder for raw works without a table. An encoding that should have been resolved earlier could still reach build_table by mistake, and passing a null pointer to iconv_open is not a defined request. A check before opening turns that mistake into a ToolError with a plain message.

Throwing from convert_byte has a consequence for cleanup. At present iconv_close stands after the loop, so an exception between opening and closing would leak the descriptor. Even today make_shared or a string allocation could cause that, but a deliberate throw makes it a path that I have to handle properly. I therefore put the descriptor in a small class, IconvHandle, whose destructor closes it. If opening fails, the constructor throws, the destructor does not run, and iconv_close is never called on the invalid value.

A try block around the loop that closes and rethrows would also work, but it needs a second iconv_close call and is easier to break later. The class has another benefit: it keeps the code page name, so its fail function can give opening errors and byte errors the same beginning. convert_byte then takes the handle instead of a bare iconv_t and does not need the name as an extra parameter.

errno needs some care, because building a message allocates memory and may change it. In the constructor, errno is read as the argument of open_reason, right after iconv_open. In convert_byte, I copy it to a local variable before anything else happens. For the system's text I use std::generic_category().message rather than strerror, since strerror may share a static buffer between threads and decoders may well be constructed on several threads.

I keep kExitUsage for all of these errors. It fits a lack of file descriptors poorly, since its comment speaks of a bad command line, but none of the other exit codes describes that case either. Scripts may already depend on the code that a failed opening gives. The exception type also stays ToolError, so whatever handles a failed Decoder construction today needs no new handler.

The caching in table_for needs no change in behaviour. The reference into the map is taken first, and the assignment happens only after build_table returns. If build_table throws, the entry stays null, and the next call for that encoding builds again. That is the right behaviour for a temporary shortage, and because the build can now fail for more reasons, I state it in a comment there.

Tests should pin down what can be triggered reliably. A CP1252 decoder given byte 0x81 should still produce U+FFFD and count one replacement, which guards the EILSEQ branch. Constructing a Decoder for an encoding other than raw that has no iconv name should throw ToolError with kExitUsage. The E2BIG and EINVAL branches cannot be reached with a sound iconv and these single-byte code pages, so testing them would need a substitute iconv, which I do not think is worth adding.

@@ -2,9 +2,11 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -14,6 +16,8 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 constexpr size_t kMaxUtf8 = 4;
+// What iconv returns when it fails; the reason is then in errno.
+constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 constexpr int kByteValues = 256;
 constexpr unsigned char kFirstNonAscii = 0x80;
 // The top bit of each byte of a word: set in none of them for ASCII text.
@@ -69,26 +73,74 @@
 
 namespace {
 
-std::string convert_byte(iconv_t cd, unsigned char byte) {
+// Why iconv_open failed, for the user.
+std::string open_reason(int error) {
+  if (error == EINVAL) return "the installed iconv does not support this conversion";
+  return std::generic_category().message(error);
+}
+
+// Why iconv failed on a byte, for the user. The system's texts for the first
+// two speak of arguments, which would mislead here.
+std::string byte_reason(int error) {
+  if (error == E2BIG)
+    return "its UTF-8 form is longer than " + std::to_string(kMaxUtf8) + " bytes";
+  if (error == EINVAL) return "it is only a part of a character";
+  return std::generic_category().message(error);
+}
+
+// The byte as 0x and two hexadecimal digits.
+std::string hex_byte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  constexpr int kBase = 16;
+  return {'0', 'x', kDigits[byte / kBase], kDigits[byte % kBase]};
+}
+
+// An open conversion from one code page to UTF-8, closed on every way out.
+class IconvHandle {
+ public:
+  explicit IconvHandle(const char* name) : name_(name), cd_(iconv_open("UTF-8", name)) {
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) fail(open_reason(errno));
+  }
+  ~IconvHandle() { iconv_close(cd_); }
+  IconvHandle(const IconvHandle&) = delete;
+  IconvHandle& operator=(const IconvHandle&) = delete;
+
+  iconv_t get() const { return cd_; }
+
+  [[noreturn]] void fail(const std::string& reason) const {
+    throw ToolError(kExitUsage,
+                    std::string("iconv cannot convert from ") + name_ + " to UTF-8: " + reason);
+  }
+
+ private:
+  const char* name_;
+  iconv_t cd_;
+};
+
+// Empty where the code page has no character; any other failure throws.
+std::string convert_byte(const IconvHandle& handle, unsigned char byte) {
   char in[1] = {static_cast<char>(byte)};
   char out[kMaxUtf8];
   char* in_ptr = in;
   char* out_ptr = out;
   size_t in_left = 1, out_left = kMaxUtf8;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) == static_cast<size_t>(-1)) return {};
+  iconv(handle.get(), nullptr, nullptr, nullptr, nullptr);
+  if (iconv(handle.get(), &in_ptr, &in_left, &out_ptr, &out_left) == kIconvFailed) {
+    const int error = errno;
+    // Only EILSEQ says that the code page does not define the byte.
+    if (error == EILSEQ) return {};
+    handle.fail("byte " + hex_byte(byte) + ": " + byte_reason(error));
+  }
   return std::string(out, static_cast<size_t>(out_ptr - out));
 }
 
 std::shared_ptr<const Decoder::Table> build_table(Encoding encoding) {
   const char* name = iconv_name(encoding);
-  iconv_t cd = iconv_open("UTF-8", name);
-  if (cd == reinterpret_cast<iconv_t>(-1))
-    throw ToolError(kExitUsage, std::string("iconv cannot convert from ") + name);
+  if (!name) throw ToolError(kExitUsage, "the chosen encoding has no code page to convert from");
+  const IconvHandle handle(name);
   auto table = std::make_shared<Decoder::Table>();
   for (int b = 0; b < kByteValues; ++b)
-    table->utf8[b] = convert_byte(cd, static_cast<unsigned char>(b));
-  iconv_close(cd);
+    table->utf8[b] = convert_byte(handle, static_cast<unsigned char>(b));
   return table;
 }
 
@@ -98,6 +150,7 @@
   static std::map<Encoding, std::shared_ptr<const Decoder::Table>> tables;
   std::lock_guard lock(mutex);
   auto& table = tables[encoding];
+  // A build that throws leaves the entry null, so the next call tries again.
   if (!table) table = build_table(encoding);
   return table;
 }
